The effects picture test can pass with a hull missing from the picture. Its checks before the comparison cover only the cloak phase and the clone node of one stasis hull. When the reference is rewritten from the current frame, the comparison matches by construction, so an absent hull goes straight into the new reference.

The test should fail when nothing is drawn where one of its hulls stands, whatever the stored reference contains. The failure should say which place is empty. This matters because the reference is only as trustworthy as the frame it was taken from.

The end of the test makes two direct checks and then compares the frame with the stored picture. The direct checks ask whether `cloakGraph` is still in `kCloakCloaking` and whether `blueGraph` has its `kRoleEffectClone` node. Both look at state in the scene graph, not at pixels, and neither says anything about the yellow, gleaming or enveloped hulls. For what actually reaches the screen, the test relies on `ExpectMatchesReference` alone.

That works while the reference is good. With `QV_UPDATE_REFERENCES=1`, however, `ExpectMatchesReference` writes the current frame as the reference and then compares the frame with that same file. A frame without the caustics hull therefore passes such a run, and later runs keep demanding the faulty picture. The weakness is that nothing independent of the reference looks at the pixels.

I want a check that reads only the frame. Each hull has a known position and radius, and a scene unit is one pixel at the origin, so I can work out which pixels belong to it. `DrawnShare` goes through the disc of the hull's radius and returns the share of its pixels that differ from the background by more than 12 in some channel, measured with the `ChannelDistance` helper from the picture header. The background is the top left pixel, which lies outside the discs of all the hulls.

Another way would be more graph checks, such as asking for a clone node on the yellow hull too. Those would still pass if the node existed but drew nothing, and they would tie the test to how each effect is built. I could also list the positions again beside the comparison, but then a moved hull would need two changes. Instead `Hull` records the place it was given, and `ExpectHullsDrawn` goes through the recorded places, so a hull added later through `Hull` is covered without further work.

The threshold needs care. The hulls carry a checker texture, whose dark squares may be close to the background, and the cloaking hull is partly faded. Requiring most of the disc to be visible could fail on a correct picture. I ask for a tenth, because the aim is to catch an absent hull, while fine differences in shade stay the job of the reference. The limit has a cost: the check cannot tell a hull from an effect drawn over it, so an envelopment without its hull could still satisfy it.

Two hulls show the effect. The cloaked one is placed at (-80, 45) with radius 30, so its disc is centred on column 48 and row 51 and holds roughly 2,800 pixels. If it is not drawn, a run that rewrites the reference passes today as long as its phase is still `kCloakCloaking`; with the new check its share is 0, which is below 0.1, and the test fails with a message naming (-80, 45). The enveloped hull at (0, -45) with radius 20 is centred on column 128 and row 141, and there about 126 differing pixels out of roughly 1,260 are enough.

The row calculation has to flip the y axis, because the picture's rows run from the top while scene y points upwards. `Render` can also hand back an empty `Frame` when the end-frame hook never ran, and reading its first pixel would then go out of bounds. `ExpectHullsDrawn` therefore asserts that there are pixels before it takes the background colour. Each hull is checked with `EXPECT_GE`, so one run reports every empty place and not just the first.

The call stands directly before the comparison, and the comparison still runs after a failure, so the usual image of a mismatching frame remains available. A rewriting run with a missing hull therefore still writes the file, but it now ends in a failure that tells the maintainer not to keep it. The scene and the stored picture need no change, since the new code only reads the frame that has already been drawn.

@@ -34,6 +34,34 @@
 
 constexpr irr::u32 kWidth = 256;
 constexpr irr::u32 kHeight = 192;
+
+// Where a hull stands, in scene units from the middle of the picture, y upwards.
+struct HullPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+// The share (0 to 1) of the pixels within the hull's disc that stand out from the background.
+float DrawnShare(const Frame& frame, const HullPlace& place, SColor background)
+{
+    int inside = 0;
+    int drawn = 0;
+    for (irr::u32 y = 0; y < frame.height; ++y)
+        for (irr::u32 x = 0; x < frame.width; ++x)
+        {
+            // One unit is one pixel; the picture's rows run from the top.
+            const float dx = static_cast<float>(x) - frame.width * 0.5f - place.x;
+            const float dy = frame.height * 0.5f - static_cast<float>(y) - place.y;
+            if (dx * dx + dy * dy > place.radius * place.radius)
+                continue;
+            ++inside;
+            if (ChannelDistance(frame.at(x, y), background) > 12)
+                ++drawn;
+        }
+    return inside > 0 ? static_cast<float>(drawn) / static_cast<float>(inside) : 0.0f;
+}
 
 // File-level because the end-frame hook is a plain function that can capture nothing, and the
 // scene source given to the graphs reads statesScene when called. SetUp fills the two pointers and
@@ -145,6 +173,7 @@
         // The object's size is the sphere's diameter: a radius of 30 gives 60.
         object.m_size = static_cast<int16_t>(radius * 2);
         object.m_size2 = object.m_size;
+        hullPlaces_.push_back({x, y, radius});
         return graph;
     }
 
@@ -175,6 +204,19 @@
         return statesFrame.value_or(Frame{});
     }
 
+    // Something is drawn at the place of every hull made by Hull. A tenth of the disc is enough: the
+    // checker has dark squares and a cloaking hull is faded, so only an absent hull falls below it.
+    void ExpectHullsDrawn(const Frame& frame)
+    {
+        ASSERT_FALSE(frame.pixels.empty());
+        // No hull reaches the corner of the picture.
+        const SColor background = frame.at(0, 0);
+        for (const HullPlace& place : hullPlaces_)
+            EXPECT_GE(DrawnShare(frame, place, background), 0.1f)
+                << "nothing is drawn for the hull at (" << place.x << ", " << place.y << ")";
+    }
+
+    std::vector<HullPlace> hullPlaces_;
     irr::IrrlichtDevice* device_ = nullptr;
     irr::scene::ISceneManager* scene_ = nullptr;
     irr::scene::ICameraSceneNode* camera_ = nullptr;
@@ -227,6 +269,8 @@
     // clone node, before the comparison means anything.
     EXPECT_EQ(GetObjectEffectState(cloakGraph)->cloakPhase, kCloakCloaking);
     EXPECT_NE(GetRoleNode(FindGraphRecord(blueGraph), kRoleEffectClone), nullptr);
+    // A reference rewritten from this frame always matches it, so a missing hull has to fail here.
+    ExpectHullsDrawn(frame);
     ExpectMatchesReference(statesDriver, frame, "effects_states");
 }
 
